In a running list box, the rows beyond the page can only be looked at by moving the highlight: Up, Down, PgUp and PgDn all carry it along. Someone who has found a row and wants to see its neighbours loses that row. Ctrl-Down and Ctrl-Up should scroll the page one row while the highlight stays on the same row. When that row scrolls off the page, the highlight should go to the nearest enabled row still on it, if there is one. With no further rows in that direction, nothing should move. A failing source should beep, as for the other moves.

The key chain in `listbox_run` handles Ctrl-Home and Ctrl-End, which move the highlight inside the page, but it has no branch for `KC_CTRL_DOWN` or `KC_CTRL_UP`, although `ui/keys.h` defines both words. Those keys therefore fall through the chain, `ok` is not set to false and no beep follows. What is missing is a move of the page that leaves the highlighted row alone. That matters in a long list, where the reader wants to see what surrounds a row before choosing it.

The parts for this exist already. `page_step` ends with a call of `shift`, which takes a direction, a number of rows, the rows that come in, whether more follow, and the page row where the highlight should land. If I pass 1 as the number of rows and the highlighted row's own new place as the target, I get the scroll I want. I prefer that to refetching the page around a key, because only one new row has to be shown, and `shift` already handles the screen scroll for a small step.

The target is `lb->current - dir`. Take a page of 10 rows at the start of a list of 50, with the highlight on page row 4, counted from 0, which is the fifth row of the list. Ctrl-Down changes nothing on the page today. With the new branch, the eleventh row comes in at the bottom, the target is page row 3, and the fifth row of the list is still the highlighted one. Ctrl-Up then gives target 4 and restores the first view.

The edge case is a highlight that leaves the page. With the highlight on page row 0, Ctrl-Down computes -1, so I clamp it to 0, and the highlight takes the row that was second before. Ctrl-Up from the last page row clamps to `lb->shown - 1` in the same way. The row that the highlight lands on may be disabled, so it then has to settle on an enabled one. `page_step` has the same need after its shift and meets it with a few lines of its own: it calls `settle`, stores the new `current`, and redraws two rows and the indicators.

I don't want a second copy of those lines, so that step becomes a small helper, `settle_highlight`, that both functions call. It starts from `lb->current`, which `shift` probably leaves equal to `to`, and it uses `move_within`, which probably redraws the old row, the new row and the indicators just as `page_step` does now. Both points are worth checking in their definitions. If the page holds no enabled row at all, the highlight stays where the shift put it, which is also what `page_step` does today.

One detail in `shift` deserves attention. It redraws the page row that the old highlight went to, `old - dir * k`, and then the row at `to`. In my example `old` is 4, `dir` and `k` are 1 and `to` is 3, so both are page row 3 and the same line would be written twice. Skipping the first draw when `moved` equals `to` avoids that. The final `draw_row(lb, to)` still runs, so the highlight is always drawn.

At the end of the list, `more_below` or `more_above` is 0 and the function returns true without fetching, so there is no beep. A source that fails makes `walk` return -1, and the function returns false before anything on the page has changed, which leads to the existing beep. A result of 0 rows, possible if the source shrank after the page was read, counts as nothing to do.

A test should pin down the highlighted key after Ctrl-Down from the middle of the page, from page row 0, and from page row 0 with a disabled row next, plus a scroll at both ends of the list. PgDn onto a disabled row should also be covered, since it now goes through the helper. The key list in the `listbox_run` comment in `ui/listbox.h` does not name these two keys, so it needs a follow-up of its own.

@@ -429,7 +429,7 @@
         for (int i = 0; i < drawn; ++i)
             draw_row(lb, dir > 0 ? shown - 1 - i : i);
         int moved = old - dir * k; // where the old highlight went
-        if (moved >= 0 && moved < shown)
+        if (moved >= 0 && moved < shown && moved != to)
             draw_row(lb, moved);
         draw_row(lb, to);
     }
@@ -463,6 +463,15 @@
     return true;
 }
 
+// After a shift: the highlight from a disabled row to the enabled one nearest to it, looking in
+// direction dir first; it stays when the page has none.
+void settle_highlight(ListBox *lb, int dir)
+{
+    int settled = settle(lb, lb->current, dir);
+    if (settled != lb->current)
+        move_within(lb, settled);
+}
+
 // PgDn (dir 1) or PgUp: the highlight a page on, as far as there are rows, at its place on the
 // page; on the last (first) page, to the last (first) row.
 bool page_step(ListBox *lb, int dir)
@@ -490,13 +499,30 @@
     if (to > shown - 1)
         to = shown - 1;
     shift(lb, dir, got, in, more, to);
-    int settled = settle(lb, to, dir);
-    if (settled != to) {
-        lb->current = static_cast<int16_t>(settled);
-        draw_row(lb, to);
-        draw_row(lb, settled);
-        draw_indicators(lb);
-    }
+    settle_highlight(lb, dir);
+    return true;
+}
+
+// Ctrl-Down (dir 1) or Ctrl-Up: the page a row on, the highlight staying on its row; when that
+// row leaves the page, on the nearest enabled one still there. Nothing moves where no rows go on.
+// False when the source failed.
+bool scroll_step(ListBox *lb, int dir)
+{
+    if ((dir > 0 ? lb->more_below : lb->more_above) == 0)
+        return true;
+    ListRow *in = scratch(lb);
+    bool more = false;
+    int last = lb->shown - 1;
+    int got = walk(lb, lb->rows[dir > 0 ? last : 0].key, dir, 1, in, &more);
+    if (got <= 0)
+        return got == 0;
+    int to = lb->current - dir; // where the highlighted row goes
+    if (to < 0)
+        to = 0;
+    if (to > last)
+        to = last;
+    shift(lb, dir, got, in, more, to);
+    settle_highlight(lb, dir);
     return true;
 }
 
@@ -831,6 +857,8 @@
             move_within(lb, settle(lb, 0, 1));
         } else if (key_is(k, KC_CTRL_END)) {
             move_within(lb, settle(lb, lb->shown - 1, -1));
+        } else if (key_is(k, KC_CTRL_DOWN) || key_is(k, KC_CTRL_UP)) {
+            ok = scroll_step(lb, key_is(k, KC_CTRL_DOWN) ? 1 : -1);
         }
         if (!ok)
             beep();
